In the zip archive of selected entries, the records in BankEntries.plist give at most a statement file's original path. Copies may be renamed, for example to "may-2.xml", or may be missing. Whoever receives the archive cannot reliably tell which enclosed file an entry came from. Each record should also state the name its statement file has inside the archive, and state none when that file was not copied.

In `saveEntriesAndTheirFiles` the records are built from `plistRepresentation()`, and `BankEntries.plist` is written before any statement file is copied. The copy loop then picks the names: a name that is already in `taken` gets a number, and a copy that fails goes to `skipped`. The property list therefore cannot know the outcome. What it holds is the entry's own "filePath", which points into a download folder on the sender's computer.

Take two entries read from `/a/may.xml` and `/b/may.xml`. The archive receives `may.xml` and `may-2.xml`, while the records mention only the two original paths, so a reader has to guess the numbering from the order of the entries. With the change the first record carries "archivedFile" with `may.xml` and the second carries it with `may-2.xml`. If `/a/may.xml` cannot be copied, its name is not recorded as taken, so `/b/may.xml` is copied as `may.xml`. The first record then has no "archivedFile" and the second has `may.xml`. In that case guessing from the present property list would assign the file to the wrong entry.

I considered working out the names before copying and leaving the property list where it is. That does not work, because the name of a later file depends on whether an earlier copy succeeded. So the first loop only gathers the distinct paths, the copy loop remembers the name of each successful copy in a `QHash` keyed by the source path, and the records are built and written after that. I also leave "filePath" as it is and add a separate key, because something that reads these property lists today may rely on the original path.

Several entries often share one statement file. The path is copied once, and the lookup by path gives all of these entries the same name. An entry with an empty `filePath()` finds nothing in the hash and gets no key. An entry whose representation is empty is still left out of the property list, while its file is still copied. "BankEntries.plist" stays reserved in `taken` from the start, so a statement file of exactly that name is still copied as "BankEntries-2.plist", even though the property list itself is now written later. One side effect is that `skipped` may already hold paths when writing the property list fails. That is already possible when `createZip` fails, and the function still returns false with the reason.

A test should export two files of the same name from different folders, read `BankEntries.plist` back from the archive, and compare each record's "archivedFile" with the content of the file it names. A second case should make the first of the two files impossible to copy, then check that its record lacks the key, that its path is in `skipped`, and that the other record names the unnumbered file. Two entries that share one file should both carry the same name.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QXmlStreamWriter>
@@ -223,28 +224,16 @@
     if (!QDir().mkpath(gathered))
         return fail(QStringLiteral("The folder %1 cannot be made.").arg(gathered));
 
-    PlistValue records = PlistValue::array();
     QStringList paths;
     for (const ZVNBankEntryPtr& entry : entries) {
-        const QVariantMap map = entry->plistRepresentation();
-        // An entry without a record of its own is left out of the property list, but its statement
-        // file is still gathered below.
-        if (!map.isEmpty()) {
-            PlistValue record = PlistValue::dictionary();
-            for (auto it = map.cbegin(); it != map.cend(); ++it)
-                record.insert(it.key(), it.value().toString());
-            records.append(std::move(record));
-        }
         const QString path = entry->filePath();
         // Many entries come from one statement file; its path is kept once, in the order of first
         // mention.
         if (!path.isEmpty() && !paths.contains(path))
             paths << path;
     }
-    QString plistError;
-    if (!PropertyList::writeFile(QDir(gathered).filePath(QStringLiteral("BankEntries.plist")), records,
-                                 PropertyList::Format::Xml, &plistError))
-        return fail(plistError);
+    // The name in the archive of each statement file that was copied, by its original path.
+    QHash<QString, QString> archivedNames;
 
     // The property list's name is reserved from the start, so a statement file called the same is
     // copied as "BankEntries-2.plist".
@@ -266,7 +255,31 @@
             continue;
         }
         taken.insert(name);
-    }
+        archivedNames.insert(path, name);
+    }
+
+    // The property list comes after the copies, because only now is it known which files were
+    // copied and under which names.
+    PlistValue records = PlistValue::array();
+    for (const ZVNBankEntryPtr& entry : entries) {
+        const QVariantMap map = entry->plistRepresentation();
+        // An entry without a record of its own is left out of the property list, but its statement
+        // file was still gathered above.
+        if (map.isEmpty())
+            continue;
+        PlistValue record = PlistValue::dictionary();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            record.insert(it.key(), it.value().toString());
+        // Left out when the entry has no statement file or the file could not be copied.
+        const QString archivedName = archivedNames.value(entry->filePath());
+        if (!archivedName.isEmpty())
+            record.insert(QStringLiteral("archivedFile"), archivedName);
+        records.append(std::move(record));
+    }
+    QString plistError;
+    if (!PropertyList::writeFile(QDir(gathered).filePath(QStringLiteral("BankEntries.plist")), records,
+                                 PropertyList::Format::Xml, &plistError))
+        return fail(plistError);
     const QString target = QDir(folder).filePath(QStringLiteral("CAMT_053.zip"));
     QString zipError;
     if (!Archive::createZip(gathered, target, &zipError))
